The integration form tests describe the same things more than once. The zigzag curve is built from one formula in the fixture and recomputed from a separately written formula in the hatched-area test. The overlay test spells out the same image and painter steps twice and builds a mesh plot that it never uses. The comment above the curve also gives the wrong number of points and features. Please state the curve's formula and the overlay painting steps once each, drop the unused plot and correct the comment. Every existing check must stay exactly as strict as it is now.

The fixture fills the curve in a loop over twelve indices, pushing `i` as x and `1.0 + (i % 2)` as y. The hatched-area test needs the same points to work out where the polygon's corners should be, and it writes them again as `1.0 + k` and `1.0 + ((1 + k) % 2)`. The second pair is the first one shifted by one index, but a reader has to work that out. If someone changes the curve in the fixture, the other formula stays behind, and the test then fails for a reason that has nothing to do with the polygon.

The overlay test has a similar repetition. It makes a 400 by 300 ARGB32 image, fills it with white, opens a painter, calls `paintOverlay` and ends the painter. Further down it does all of that again under the names `blank` and `p2` for a view with a mesh plot. Only the view handed to `paintOverlay` differs. The reason for ending the painter before reading pixels is explained at the first block only, so the second depends on a reader remembering it.

Two smaller things in the same places mislead. The local `mesh` is created and given the mesh type, but the view being painted gets its own `new Plot()`, so `mesh` plays no part in the check. The comment in `SetUp` announces ten points and eleven features, while the loop runs for `i` from 0 to 11. By the rule in the very next comment, each inner point is a turn and both ends count, so twelve points give twelve features.

I want the curve to have one definition that both users call. I put `curveX` and `curveY` in the fixture as static members, because the curve is a fact of the fixture and the parameterised area test inherits from it. The area test then asks for point `1 + k`, which also makes its starting index explicit. Keeping the vectors from `SetUp` as members would work too, but it would add state to every test for the sake of two values that are a pure function of the index.

For the painting I add `paintedOverlay`, a fixture method that takes the target view and returns the finished image. It has to take the view as a parameter, because the mesh check paints a different view from the one the dialog is attached to, and that difference is the whole point of the check. Reading the size from the view or its plot looks tempting, but the mesh plot in this test is never given a width or height of its own, so the image could come out empty. A fixed 400 by 300, as in both blocks today, keeps the pixel positions meaningful.

The order inside the method matters. `painter.end()` must run before the image is returned, since a `QImage` should not be handed out while a painter is still active on it. The comment that explains this moves along and now covers both uses. The returned image is only read afterwards, so both callers can hold it as a const value.

Taking the area test at `k` equal to 1, the present lines give x = 2 and y = 1.0 + (2 % 2) = 1. With the shared definitions, `curveX(2)` is 2 and `curveY(2)` is 1.0 + (2 % 2) = 1. At `k` equal to 2 both versions give x = 3 and y = 2. The world coordinates derived from them are therefore the same on linear axes, and on logarithmic ones the first point still becomes about 0.301 and 0.

One cost of sharing is that a wrong curve formula would no longer show up as a disagreement between fixture and area test. I accept that, because the area test is about the mapping from the given points to pixels and not about the points themselves. The mapped corner is still compared with what `GrfMapping` gives for the same point, and the lower edge is checked as before. The shape of the curve is probably also pinned by the literal areas and intervals that other tests in this fixture expect, and I leave those as literals so that they remain independent.

Removing `mesh` is safe for the check, because `other` sets the mesh type on its own plot through `other.plot()->setType(PlotTypeMesh)`. The comment about the dialog staying attached to the first view is still true and stays where it is. The pixel read at (200, 150) and its expected white value do not change, nor does the count of dark pixels for the first view.

No new case is needed, since no behaviour of the form is in question. What has to hold is that the existing assertions see the same input as before: the same twelve points in the slot, the same white background, and the same view passed to each painting call. I correct the comment in `SetUp` to twelve points with five inner maxima and five inner minima, which together with the two ends make twelve features.

@@ -46,14 +46,13 @@
         Zp2dTest::freeAllSlots();
         ElectricalInfo::add(kX, QStringLiteral("Vx"), QStringLiteral("V"));
         ElectricalInfo::add(kY, QStringLiteral("Iy"), QStringLiteral("A"));
-        // Ten points with five maxima: eleven features.
+        // Twelve points with five inner maxima and five inner minima. Both ends count too, which
+        // gives twelve features, makes feature i the same as point i and lets the tests below treat
+        // the two numbers alike.
         std::vector<double> x, y;
-        // Point i has x = i and y = 1 for even i or 2 for odd i. Each inner point is thus a turn
-        // and both ends count too, which makes feature i the same as point i and lets the tests
-        // below treat the two numbers alike.
         for (int i = 0; i < 12; ++i) {
-            x.push_back(i);
-            y.push_back(1.0 + (i % 2));
+            x.push_back(curveX(i));
+            y.push_back(curveY(i));
         }
         Zp2dTest::SlotBuilder b;
         b.loadType(KTFLoadUserData).biasSet({kX, kY}, {x, y});
@@ -78,6 +77,23 @@
     // The dialog goes first, while the view it may still be attached to is alive in the fixture.
     void TearDown() override { delete dialog; }
 
+    // Point i of the fixture's curve: x is i, and y is 1 for even i or 2 for odd i, so that each
+    // inner point is a turn.
+    static double curveX(int i) { return i; }
+    static double curveY(int i) { return 1.0 + (i % 2); }
+
+    // What the dialog's overlay draws for the target view, on a white image of 400 by 300 pixels.
+    QImage paintedOverlay(Zp2dTest::FakeView* target)
+    {
+        QImage image(400, 300, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        dialog->paintOverlay(&painter, target);
+        // Painting is ended before the image is returned, so that it holds the finished drawing.
+        painter.end();
+        return image;
+    }
+
     Zp2dTest::PluginFixture fixture;
     Zp2dTest::MessageRecorder messages;
     QWidget parent;
@@ -245,12 +261,7 @@
         EXPECT_EQ(p.x(), 10);
 
     dialog->mpBlueLine->setValue(3);
-    QImage image(400, 300, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    dialog->paintOverlay(&painter, view);
-    // Painting is ended before the pixels are read, so that the image holds the finished drawing.
-    painter.end();
+    const QImage image = paintedOverlay(view);
     // Hatching reaches the bottom rows of the plot area between the lines.
     int dark = 0;
     // Only the lowest rows are searched, and five columns are left out at either side to keep
@@ -261,19 +272,13 @@
     EXPECT_GT(dark, 0);
 
     // Nothing on a mesh plot.
-    Plot mesh;
-    mesh.setType(PlotTypeMesh);
     // The dialog stays attached to the first view and only the view handed to paintOverlay has a
     // mesh plot, so the drawing must depend on the plot being painted. The pixel checked is the
     // centre of the image.
     Zp2dTest::FakeView other(&fixture.manager, 400, 300);
     other.setPlot(new Plot());
     other.plot()->setType(PlotTypeMesh);
-    QImage blank(400, 300, QImage::Format_ARGB32);
-    blank.fill(Qt::white);
-    QPainter p2(&blank);
-    dialog->paintOverlay(&p2, &other);
-    p2.end();
+    const QImage blank = paintedOverlay(&other);
     EXPECT_EQ(blank.pixel(200, 150), qRgb(255, 255, 255));
 }
 
@@ -301,8 +306,8 @@
     ASSERT_EQ(polygon.size(), 8);
     const GrfMapping drawn(plot, GetParam().yScale, -1);
     for (int k = 0; k < 4; ++k) {
-        const double x = 1.0 + k;
-        const double y = 1.0 + ((1 + k) % 2);
+        const double x = curveX(1 + k);
+        const double y = curveY(1 + k);
         const double wx = GetParam().xLog ? std::log10(x) : x;
         const double wy = GetParam().yScale == 1 ? std::log10(y) : y;
         EXPECT_EQ(polygon[k], drawn.polygonPoint(wx, wy)) << GetParam().name << " point " << k;
